Comparing two `FileLines` copies the whole text of both sides whenever either one is held in more than one piece, even if they differ in the first byte. For a large document, that is two full-size temporary strings for a yes or no answer. Equality should compare the bytes where they stand and stop at the first difference, with the same result as today.

`operator==` first compares `m_textSize` and returns false when the sizes differ. If both sides hold exactly one piece, it compares the two views directly. Every other case falls through to `a.text() == b.text()`, and `text()` returns a joined copy. The single-piece side is copied too, although its bytes are already contiguous. The class is meant to refer to text in the blocks that hold it, so equality is defeating that design here. The case is not exotic: the document builds its lines with `fromPieces` from what the writer produced, while a text read from a file is a single piece. Comparing a written text with a read one therefore probably takes the copying path often.

The result is correct today; the fault is the cost and when it is paid. Take one side with the pieces "a\r\n" and "b\r\n", and the other with the single piece "x\r\nb\r\n". Both have a text size of 6, so the present code builds two 6-byte strings and only then finds that the first byte differs. With a large document, both copies are the size of the document, and a comparison that only needs to read can fail for lack of memory.

I will walk the two piece lists side by side in a small helper, `samePieces`. It keeps the unread rest of the current piece on each side, compares as many bytes as the shorter rest holds, and drops that prefix from both. When the rest on the `b` side runs out, it takes the next piece. In the example above, the first step compares 3 bytes, "a\r\n" against "x\r\n", and returns false. If the second side is "a\r\nb\r\n" instead, the first step matches, the second compares "b\r\n" with "b\r\n", and the result is true, as it is now.

Comparing the two vectors of views directly would be shorter but wrong, because equal texts may be cut at different places. Joining only the side with several pieces would still leave one full copy. The single-piece shortcut is no longer needed, since the walk handles that case in one step. The size check has to stay in front: it is cheap, and it is also what lets the helper return true once `a` is used up, because `b` then has no bytes left either. Two empty texts have no pieces, so the loop does not run and they remain equal.

A test should compare the same text cut at different places, including a cut between a CR and its LF, in both operand orders. It should also cover texts of equal size that differ only in the last piece, and two empty values. No caller needs to change, because the operator keeps its signature and its answers.

@@ -17,6 +17,30 @@
 // An LF is a line end only after a CR, so "a\n" does not end in one and becomes "a\n\r\n".
 bool endsInLineEnd(std::string_view text) {
     return !text.empty() && (text.back() == '\r' || text.ends_with(kCrLf));
+}
+
+// Whether two lists of pieces with the same total size hold the same bytes, wherever each
+// list is cut. Reads the pieces where they stand and stops at the first difference.
+bool samePieces(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    auto nextB = b.begin();
+    std::string_view restB;
+    for (std::string_view restA : a) {
+        while (!restA.empty()) {
+            if (restB.empty()) {
+                if (nextB == b.end())
+                    return false;
+                restB = *nextB++;
+            }
+            // Compare up to the nearer cut, then go on behind it on both sides.
+            const std::size_t n = std::min(restA.size(), restB.size());
+            if (restA.substr(0, n) != restB.substr(0, n))
+                return false;
+            restA.remove_prefix(n);
+            restB.remove_prefix(n);
+        }
+    }
+    // The sizes agree, so nothing of `b` is left over.
+    return true;
 }
 
 } // namespace
@@ -118,10 +142,8 @@
 bool operator==(const FileLines& a, const FileLines& b) {
     if (a.m_textSize != b.m_textSize)
         return false;
-    // One piece on each side is compared where it stands; otherwise both are joined into copies.
-    if (a.m_pieces.size() == 1 && b.m_pieces.size() == 1)
-        return a.m_pieces.front() == b.m_pieces.front();
-    return a.text() == b.text();
+    // Equal texts may be cut into different pieces, so the bytes count and not the cuts.
+    return samePieces(a.m_pieces, b.m_pieces);
 }
 
 std::size_t FileLines::findCr(std::string_view text, std::size_t from) {
